When a refused bundle version's message is too long, it is cut at a fixed length, even inside an emoji or an accented letter, so the stored text can end in a damaged character. A shortened message should end on a whole character, because it explains the refusal.

writeRefusedCourseBundleVersion bounds the message with message.left(kMaxMessage) and then appends "...". Both size() and left() count UTF-16 code units, not the characters a reader sees. An emoji usually takes two units, and an accented letter may be a base letter followed by a combining mark, so unit 500 can fall inside one character. If the cut separates a surrogate pair, the half that remains has no UTF-8 form, and message.toStdString() puts a substitute in its place before the JSON is built.

Take 499 plain letters, then an emoji of two units, then more text. The present code keeps 500 units, the last of which is the first half of the emoji, so the stored message has a broken character just before the dots. With the cut moved back to 499, the result is the 499 letters plus "...", 502 units in all. If an "e" and a combining accent occupy the same two positions, the present code keeps the "e" and loses its accent, whereas the new code leaves out both. A message of 600 plain letters still gives 500 letters plus the dots.

Checking for a high surrogate at the cut would be shorter, but it would miss combining marks and emoji joined from several code points. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt Core, so it needs only an include. I move the cut backwards and not forwards, because kMaxMessage has to remain an upper bound for the part of the message that is kept.

If the first character alone is longer than 500 units, the only earlier boundary is 0 and just the dots are stored. I accept that, since such text is hardly readable anyway. The JSON keys and the entry name stay as they are, so saved entries still read back. A test should pin the emoji and the combining accent across the limit, an emoji that ends exactly at unit 500 and is kept, and the plain 600-letter and 500-letter messages.

@@ -14,6 +14,7 @@
 #include "security/pin_hasher.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 #include <nlohmann/json.hpp>
 
@@ -277,10 +278,17 @@
                                                                         qint64 bundleVersionId, QString message)
 {
     constexpr qsizetype kMaxMessage = 500;
-    // Bounds the size of the entry: a message of 600 characters is stored as its first 500 plus
+    // Bounds the size of the entry: a message of 600 plain letters is stored as its first 500 plus
     // "...", 503 in all, while one of exactly 500 stays whole.
-    if (message.size() > kMaxMessage)
-        message = message.left(kMaxMessage) + QStringLiteral("...");
+    if (message.size() > kMaxMessage) {
+        // The limit counts UTF-16 units, and an emoji or a letter with a combining accent takes
+        // several. One that would straddle the limit is left out whole, so the cut may come a
+        // little earlier but never later.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+        finder.setPosition(kMaxMessage);
+        const qsizetype cut = finder.isAtBoundary() ? kMaxMessage : finder.toPreviousBoundary();
+        message = message.left(cut) + QStringLiteral("...");
+    }
     ordered_json value;
     value["bundle_version_id"] = bundleVersionId;
     value["message"] = message.toStdString();
